The test of a program killed while another runs can misread the other program. Its wait ends at the first finished line containing "open ", whatever that line is about. The step also reports the return as open after opening it has failed. Nothing checks that the other program still has the return in use when this one has started, or that the kill is what ends it. Make the test go on only when the other program really has the return open and is really killed, and show that program's output when it never reports the return. Otherwise the test may fail for no reason or check a different situation.

The test depends on a handshake between two processes. The step opens the return, prints "open " with the document id, and blocks on getchar until it is killed. The parent reads the step's standard output and goes on once it believes the return is open. Everything after that, including the warning and the reopened return, only means something if the step really has the return open and is then ended by the kill. The present lines are loose on both points.

The wait loop looks for the first occurrence of "open " anywhere in uit and stops as soon as a newline follows it. It does not ask whether that text is the step's report. Take id 7 and a step that first writes "could not open cache" and a newline to standard output. The find gives position 10, a newline follows, and the loop ends. The assertion then looks for "open 7" with its newline, does not find it, and the test fails although the step is still starting up and would report a moment later. With the new wait, the same text contains no line that is exactly "open 7", so reading goes on until that line arrives.

The step has the opposite weakness. Openen checks its work with ASSERT macros, and a fatal assertion only returns from the function it stands in. The step therefore carries on after a failed Openen, prints whatever DocumentID gives, and waits to be killed. If the search window's acts did not all run but the id happened to be set, the parent would accept the report. A HasFatalFailure check after Openen, the same pattern the parent uses after NieuweAangifte, makes the step return without reporting. Its process then ends, and the parent's wait ends with it.

I put the reading in a small function, WachtOpRegel, because it now has two ways to finish, and these read badly inside one while condition. It compares against the whole line, with a newline before and after it, and puts a newline in front of uit so that the very first line of output can match as well. The step prints a newline before its report, so output left unfinished on the same line cannot stick to it. I considered keeping the loop and only choosing a rarer word than "open ", but that makes a false match less likely without ruling out a match inside other text.

The limit stays at 120000 milliseconds for each wait, so it measures silence and not total time. One consequence is that a step reporting a different id is no longer noticed at once: the parent waits out the silence before it fails. I accept that, because the home holds the one return this test makes, so a different id is very unlikely. When a wait gives up, the function reads what is still buffered before its last look. A report that arrives together with the end of the process is then not lost, and the failure message holds the step's standard output to the end.

Next comes the situation while both programs run. At present the test checks that this program does not warn and has no document open, but not that the return is in use by the other one. DocumentInGebruikElders answers exactly that: it is true when another session holds the lock in use, and it hands back the holder. Both programs belong to the same user, so the holder must equal gebruiker. LockHouder alone would be weaker here, since it only reads the user from the row, and a lock left behind names the same user as a live one.

The kill needs a check on each side. Before it, the process must still be in the Running state; otherwise the step ended by itself, and I want its output in the message. After it, waitForFinished only says that the process is gone. exitStatus tells how: a process ended by the kill signal gives CrashExit, while a step that returned from its test gives NormalExit. For a step that finished just before the kill without the parent having noticed, the present lines can go on, while the new ones stop at NormalExit. The state check alone would not catch that case, because QProcess may not have learned of the end yet.

At the end, the test already requires that HoudtDocumentLock is true for the reopened return, but it ignores the houder that the call fills in. Comparing it with gebruiker costs one line. The variable is now declared earlier, for the check while both programs run, so I reset it to 0 before this call to keep the earlier answer from satisfying the comparison.

The existing expectations stay as they are: no warning while the other program runs, one warning at the next start, the same id, and the lock held. I do not assert that the lock counts as free right after the kill. A holder seen recently may still count as running for a while, so that expectation could depend on timing.

@@ -20,8 +20,24 @@
 
 class GedodeProgramma : public TProgrammaStart<> {};
 
+// Reads the standard output of `p` into `uit` until it holds the line `regel`, whole and by itself. False when the
+// program ended, or wrote nothing for two minutes, before that line came; `uit` then holds all it wrote so far.
+bool WachtOpRegel(QProcess& p, const std::string& regel, std::string& uit)
+{
+    const auto gezegd = [&] { return ("\n" + uit).find("\n" + regel + "\n") != std::string::npos; };
+    while (!gezegd()) {
+        const bool meer = p.waitForReadyRead(120000);
+        // Also when the wait gave up: the program's last words may have come with its end.
+        uit += p.readAllStandardOutput().toStdString();
+        if (!meer)
+            return gezegd();
+    }
+    return true;
+}
+
 // The program that is killed, run by the test below in a process of its own on its home: it starts, opens the
-// return, says "open <id>", and waits until it is killed.
+// return, says "open <id>" on a line of its own, and waits until it is killed. When the return does not open it
+// says nothing and ends, so that the test below does not take it for a program that has the return open.
 TEST_F(GedodeProgramma, StepTheProgramThatIsKilled)
 {
     if (TweedeStartThuis().empty())
@@ -29,7 +45,9 @@
     Start(false);
     ASSERT_FALSE(hoofd_->ApplicatieBeeindigd()) << ::testing::PrintToString(gebruiker_.meldingen);
     Openen(QString::fromLatin1(kAangifte));
-    std::printf("open %d\n", hoofd_->DocumentID());
+    if (HasFatalFailure())
+        return;
+    std::printf("\nopen %d\n", hoofd_->DocumentID());
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -54,9 +72,7 @@
     ander.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=GedodeProgramma.StepTheProgramThatIsKilled")});
     std::string uit;
-    while (uit.find('\n', uit.find("open ")) == std::string::npos && ander.waitForReadyRead(120000))
-        uit += ander.readAllStandardOutput().toStdString();
-    ASSERT_NE(std::string::npos, uit.find("open " + std::to_string(id) + "\n"))
+    ASSERT_TRUE(WachtOpRegel(ander, "open " + std::to_string(id), uit))
         << uit << ander.readAllStandardError().toStdString();
 
     // This program starts meanwhile: the other one runs, which is no improper end.
@@ -64,9 +80,18 @@
     Start(false);
     EXPECT_FALSE(gebruiker_.Gemeld("niet correct afgesloten")) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_FALSE(hoofd_->DocumentOpen());
-    // The other program is killed; this one closes properly.
+    // The return is in use by the other program, under the same user.
+    std::int64_t houder = 0;
+    ASSERT_TRUE(DocumentInGebruikElders(id, gebruiker, houder));
+    EXPECT_EQ(gebruiker, houder);
+    // The other program is killed; this one closes properly. It must be the kill that ends the other program: one
+    // that ended by itself closed the return properly, and the next start would have nothing to warn of.
+    ASSERT_EQ(QProcess::Running, ander.state())
+        << uit << ander.readAllStandardOutput().toStdString() << ander.readAllStandardError().toStdString();
     ander.kill();
     ASSERT_TRUE(ander.waitForFinished(60000));
+    ASSERT_EQ(QProcess::CrashExit, ander.exitStatus())
+        << uit << ander.readAllStandardOutput().toStdString() << ander.readAllStandardError().toStdString();
     SluitHoofd();
 
     // The next start warns once and opens the killed program's return again, with this program's lock.
@@ -79,8 +104,9 @@
     ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(id, hoofd_->DocumentID());
     EXPECT_EQ(gebruiker, LockHouder(id));
-    std::int64_t houder = 0;
+    houder = 0;
     EXPECT_TRUE(HoudtDocumentLock(id, gebruiker, houder));
+    EXPECT_EQ(gebruiker, houder);
 }
 
 } // namespace
